When an i386 serial decoder test fails, the report should be enough to find and replay the failure, and in three cases it is not. A fault of the emulated decoder ends the test without the seed, the stream or the bytes that led to it. A write outside the report and the decoder state is reported only as somewhere within a range of offsets. A protocol table row whose decoder pointer matches no named routine shows an empty name. Make each of these reports say exactly what went wrong and where, without loosening any check.

The loop in EveryByteLeavesWhatTheHostBuildLeaves already has a good message for one kind of failure. When the i386 state and the host state differ, it prints the decoder, the button count, SIM_SEED, the stream number, the byte index, the differing fields and the bytes from a fresh device. That is everything needed to replay the stream. The other ways in which a decoder can go wrong do not get the same treatment.

The largest gap is a fault. FromImage and FromHost are called in one declaration, and nothing around it catches an exception. Machine::Call throws EmulationFault when the code faults, when a trap fails, when the call does not return or when it breaks its calling convention. Such an exception leaves the test body before the FAIL statement is reached. The test framework then has only the text of the exception, which can describe the emulated code but knows nothing of the random stream. For a bug that depends on the decoder state built up by earlier bytes, those bytes are the most useful part of the report.

The second gap is the stray write check. It compares each untouched range with memcmp and, on a mismatch, stores a sentence holding the two ends of the range. The ranges are whatever lies outside the report and the decoder state, so one of them can cover many fields. The loop also breaks after the first changed range, so a decoder that damages two ranges is described by one of them. The sentence is also appended straight after the colon that follows the byte index, with no space between them.

The third gap is in the table tests. ImageDecoder turns a null pointer into "(none)" and any other address into NameAt(address). NameAt gives an empty string when the link map has no routine at that address. The comparison with the host name still fails, as it should, but the i386 side prints as an empty string and the pointer that caused the failure is lost.

For the fault, I catch EmulationFault around the FromImage call in the loop, because that is where the stream, its number and the byte index are known. Catching it inside FromImage would need another member to carry the text out, and the DecodeState returned with it would have no meaning. I catch only EmulationFault, since that type stands for the emulated code or a trap going wrong. Any other exception probably means a mistake in the harness, and it should keep its present path. FromHost now runs after the guarded call, so a faulting byte never reaches the host decoder, and that does no harm because the test ends there.

Both failures should read alike, so the text goes into one helper, StreamFailure, which takes the cause as a string. The wording for an ordinary difference stays as it is, including the seed and the byte dump. FAIL itself stays in the test body, because it returns from the function it stands in and the loop must stop at that point.

For stray writes I keep memcmp as the gate. It runs for every byte of every stream and nearly always finds nothing, so a bytewise search belongs only on the failing path. When a range differs, StrayWrites walks it and lists each run of changed bytes with its offset, the new bytes and the old ones. The break goes away, so later ranges are described as well. Appending to strayWrite_ is safe because the test stops at the first byte that makes it non-empty.

Take an untouched range from offset 64 to 100 whose bytes all hold A5, and a decoder that writes two zero bytes at offset 70. At present the message says that the decoder wrote the device extension between offsets 64 and 100. With the new lines it says "device extension at offset 70: 00 00 (i386) vs A5 A5 (untouched);", which can be looked up in the record's layout. Likewise, a table pointer of 0xF8A41234 that names no routine gives an empty string today and "(no routine at 0xf8a41234)" afterwards.

Some edges need care. A run may reach the end of its range, so the inner loop checks the bound before it reads a byte. If a written byte happens to equal the old one, a single write shows as two runs, or is not seen at all when every byte matches. The second case is a limit that the memcmp check has already. The text for an unnamed address must not equal any host name, and with the address in it, it cannot match the plain routine names expected there.

No comparison becomes weaker. A fault still fails the test, any changed untouched byte still fails it, and an unnamed decoder pointer still differs from the host's name. A check of the messages themselves would need a decoder that misbehaves on purpose, so I leave that out. The comment above the test speaks only of the first difference, so it has to mention stray writes and faults too.

@@ -240,13 +240,9 @@
 
         // Nothing outside the report and the decoder state may change.
         for (const auto& [from, to] : untouchedRanges_) {
-            // strayWrite_ keeps the first changed range and is never cleared, so the test fails at
-            // the byte that made the change.
-            if (std::memcmp(&now[from], &untouched_[from], to - from) != 0) {
-                strayWrite_ = "the decoder wrote the device extension between offsets " + std::to_string(from) +
-                              " and " + std::to_string(to);
-                break;
-            }
+            // strayWrite_ gathers the changes of every range and is never cleared, so the test
+            // fails at the byte that made them.
+            if (std::memcmp(&now[from], &untouched_[from], to - from) != 0) strayWrite_ += StrayWrites(from, to);
         }
         return s;
     }
@@ -273,6 +269,35 @@
         return s;
     }
 
+    // Each run of changed bytes between the offsets `from` and `to` (exclusive), in the manner of
+    // DecodeState::Differences: the offset, the bytes now and the bytes as Reset left them.
+    std::string StrayWrites(uint32_t from, uint32_t to) const {
+        std::ostringstream out;
+        for (uint32_t at = from; at < to;) {
+            uint32_t end = at;
+            while (end < to && now_[end] != untouched_[end]) ++end;
+            if (end > at) {
+                out << " device extension at offset " << at << ": "
+                    << Hex(std::vector<uint8_t>(now_.begin() + at, now_.begin() + end)) << " (i386) vs "
+                    << Hex(std::vector<uint8_t>(untouched_.begin() + at, untouched_.begin() + end)) << " (untouched);";
+            }
+            // The byte at `end` is unchanged or past the range.
+            at = end + 1;
+        }
+        return out.str();
+    }
+
+    // The message for a failure at byte `at` of stream `number`: what went wrong, the seed, and the
+    // stream up to and including that byte, replayable from a fresh device.
+    std::string StreamFailure(size_t number, const std::vector<uint8_t>& stream, size_t at,
+                              const std::string& what) const {
+        std::ostringstream out;
+        out << GetParam().decoder << " with NumberOfButtons " << GetParam().buttons << ", SIM_SEED=" << Seed()
+            << " stream " << number << ", byte " << at << ":" << what << "\nbytes from a fresh device: "
+            << Hex(std::vector<uint8_t>(stream.begin(), stream.begin() + at + 1));
+        return out.str();
+    }
+
     // What the read completion does with a complete packet, in both builds:
     // the buttons become the base of the next transitions, and the record's
     // transition data is cleared after the class driver took it.
@@ -299,8 +324,9 @@
 };
 
 // Streams of 512 bytes from a fresh device, half well-formed and half
-// noise, 320 KiB per decoder; the first difference stops the test and shows
-// the stream up to the byte that gave it.
+// noise, 320 KiB per decoder; the first difference, stray write or fault of
+// the emulated code stops the test and shows the stream up to the byte that
+// gave it.
 TEST_P(SerialDecoderImage, EveryByteLeavesWhatTheHostBuildLeaves) {
     const Protocol& p = GetParam();
     // Seed() makes the streams reproducible, and it is printed on failure so the run can be
@@ -314,19 +340,22 @@
         // Even-numbered streams are structured and odd-numbered ones are noise.
         std::vector<uint8_t> stream = Stream(p, random, n % 2 == 0, kLength);
         for (size_t i = 0; i < stream.size(); ++i) {
-            DecodeState image = FromImage(stream[i]), host = FromHost(stream[i]);
+            DecodeState image;
+            try {
+                image = FromImage(stream[i]);
+            } catch (const sim::emulator::EmulationFault& fault) {
+                // The fault's own text knows nothing of the stream that led to it.
+                FAIL() << StreamFailure(n, stream, i, std::string(" the i386 decoder's call failed: ") + fault.what());
+            }
+            DecodeState host = FromHost(stream[i]);
             if (image == host && strayWrite_.empty()) {
                 // Deliver runs only for a completed packet, and because the states were just found
                 // equal, the image's result agrees with the host's.
                 if (host.result) Deliver();
                 continue;
             }
-            // FAIL returns from the test, so only the first difference is reported; the dump
-            // covers the stream up to and including byte i, replayable from a fresh device.
-            FAIL()
-                << p.decoder << " with NumberOfButtons " << p.buttons << ", SIM_SEED=" << Seed() << " stream " << n
-                << ", byte " << i << ":" << image.Differences(host) << strayWrite_ << "\nbytes from a fresh device: "
-                << Hex(std::vector<uint8_t>(stream.begin(), stream.begin() + i + 1));
+            // FAIL returns from the test, so only the first failing byte is reported.
+            FAIL() << StreamFailure(n, stream, i, image.Differences(host) + strayWrite_);
         }
     }
 }
@@ -352,7 +381,16 @@
 
 class SerialTables : public ImageTest {
   protected:
-    std::string ImageDecoder(uint32_t address) { return address == 0 ? "(none)" : NameAt(address); }
+    // The routine's name; an address without one is shown itself, so that a wrong pointer can be
+    // traced.
+    std::string ImageDecoder(uint32_t address) {
+        if (address == 0) return "(none)";
+        std::string name = NameAt(address);
+        if (!name.empty()) return name;
+        std::ostringstream out;
+        out << "(no routine at 0x" << std::hex << address << ")";
+        return out.str();
+    }
     // Formats "StopBits,Parity,WordLength" exactly as the host overload does, so the two strings
     // compare directly.
     std::string LineControl(uint32_t at) {
